Genre tags that carry more than one number come out wrong. "(17)(18)" is shown as "(18)", because what follows the first number is taken for the genre text, and "(4)(31)Trance Remix" keeps "(31)" in front of its text. Such tags should give the text after the numbers. If there is no text, they should give the name of the first number that has one, or stay as written if none has. Text after a number that starts with a doubled parenthesis, as in "(17)((Live)", should read "(Live)". Otherwise raw tag syntax ends up in the library as a genre.

At present normalizeGenre handles exactly one number in parentheses. It finds the first closing parenthesis, passes the characters before it to genreNumber, and treats whatever follows as the refinement. If the refinement is not empty, it is returned as it stands. That is right for "(17)Rock", but the code never asks whether the refinement begins with another number in parentheses.

ID3v2.3 allows several references in one genre frame, optionally followed by a refinement, so "(17)(18)" is ordinary tag content. Under the present lines, close is 3, the number is 17 and the refinement is "(18)". This is not empty, so "(18)" is returned and the table is not consulted for either number. With "(4)(31)Trance Remix" the result is "(31)Trance Remix", which has lost one number and kept the other.

The same format has a rule for a refinement that really begins with a parenthesis: that parenthesis is doubled, so that it cannot be mistaken for another reference. Today "(17)((Live)" gives "((Live)", with the doubling still in it. The two matters belong together. Once I read several numbers in a row, the doubled parenthesis is what lets a tag say that the numbers have ended and text begins.

The library scan and the library build both assign the result of normalizeGenre back to entry.genre, which is a single optional string. I therefore want one name from a chain of numbers. Joining the names with a separator would create a value such as "Rock/Techno", which would probably appear as a genre of its own beside "Rock". The first number is the natural choice, because the leading reference is usually the main genre.

The order of precedence stays as the present code has it, extended to a chain. Text after the last number wins, even over unknown numbers, so "(999)Rock" still gives "Rock". Without text, the first number for which numberedGenreName returns a name decides, so "(200)(17)" gives "Rock" although 200 lies past the table. If no number has a name, the whole tag comes back as written. "(200)(201)" then stays complete, whereas today it is cut down to "(201)".

I move the parsing of one reference into a helper, takeGenreNumber, which shortens the view it is given and returns the number, or returns -1 and leaves the view alone. The alternative would be to call normalizeGenre again on the refinement, but that gives the wrong answers. "(17)(18)" would become "Techno" instead of "Rock", and "(17)18" would have its plain text "18" looked up, which the present comment rules out. A loop over a view keeps the first name and leaves the refinement as text.

With the new lines, "(17)(18)" runs as follows. The first call returns 17 and leaves "(18)", and name becomes "Rock". The second call returns 18 and leaves an empty view, and name is kept because it already has a value. The third call sees no opening parenthesis and returns -1. The refinement is empty, so "Rock" is returned. For "(4)(31)Trance Remix" the loop takes off both numbers and the remaining text "Trance Remix" is the result.

For "(17)((Live)" the helper takes off 17 and then looks at "((Live)". The characters between its first opening and first closing parenthesis are "(Live", which genreNumber rejects, so the loop ends with the view unchanged. refinementText then drops one of the two parentheses and returns "(Live)". The doubled form also protects digits: "(17)((18)" gives the text "(18)" and not a second number, because "(18" is not made of digits alone.

Refinements with a single parenthesis that hold no genre number have to stay as they are, since taggers do write them. "(17)(Live)" still gives "(Live)", "(17)()" still gives "()", and the unclosed "(17)(18" still gives "(18", because the helper returns -1 in all three cases without touching the view. "(17)(1999)" still gives "(1999)", because genreNumber accepts at most three digits. Spaces between references do not matter, as the helper trims the rest in the same way as the present code trims the refinement.

Tags that do not begin with a number in parentheses lose their early returns and fall through to the bare-digit attempt instead. That is safe: "(Live)", "()" and "(17" all begin with a parenthesis, so genreNumber returns -1 for them and the final return hands back the caller's value. A whole tag such as "((Live)" takes the same path and also stays as written. I remove the doubling only after a number, because the documented contract of normalizeGenre is that any other text stays as it is.

One property deserves care, because the function is called in more than one stage of the library code and the same value may probably pass through it twice. "Rock" and "(Live)" are unchanged by a second pass. A refinement that itself looks like a number is not: "(17)((18)" gives "(18)", which a second pass would turn into "Techno". The present code has the same weakness with "(17)18", whose "18" becomes "Techno" on a second pass. In return, "(17)(18)" now gives "Rock" after one pass or two, where today a second pass would yield the name of the wrong number.

Tests should pin "(17)(18)" and "(17) (18)" to "Rock", "(200)(17)" to "Rock", "(200)(201)" to itself and "(4)(31)Trance Remix" to "Trance Remix". For the parentheses they should cover "(17)((Live)", "(17)(Live)", "(17)()" and "(17)(18". The existing forms "(17)", "(17)Rock", "(999)Rock", "(200)" and "()" belong beside them, since they now run through the new helper. The signature does not change, so the callers need no adjustment. The comment at the top speaks of a single number in parentheses and has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Turns genre numbers into names through one fixed table and leaves free text alone. A tag is
- * trimmed, tried as a number in parentheses and otherwise as bare digits; both forms share one
- * strict parser and one bounds-checked look-up. When neither gives a name, the caller's own value
- * comes back with its original spacing. A name's position in the table is its number, so
+ * trimmed, tried as numbers in parentheses and otherwise as bare digits; both forms share one
+ * strict parser and one bounds-checked look-up. Text after the parenthesised numbers is the name
+ * and loses a doubled opening parenthesis; without such text, the first number with a name
+ * decides. When nothing gives a name, the caller's own value comes back with its original
+ * spacing. A name's position in the table is its number, so
  * inserting, removing or reordering an entry would rename the genres after it.
  */
 #include "genre_names.h"
@@ -212,6 +214,14 @@
     "Psybient",
 };
 
+// The text after a tag's numbers as it is meant to be read. Text that itself begins with a
+// parenthesis is stored with that parenthesis doubled, so that it cannot pass for a further
+// number: "((Live)" stands for "(Live)". A single parenthesis is left alone.
+QString refinementText(QStringView refinement) {
+    if (refinement.startsWith(u"((")) refinement = refinement.mid(1);
+    return refinement.toString();
+}
+
 // The number of a numbered genre's digits, or -1.
 int genreNumber(QStringView digits) {
     // Three digits are enough for the table and keep toInt far from overflow. A year such as
@@ -222,6 +232,19 @@
     return digits.toInt();
 }
 
+// Takes one leading "(number)" off `text`, together with the spaces after it, and returns the
+// number. Returns -1 and leaves `text` as it is if it does not begin with one.
+int takeGenreNumber(QStringView& text) {
+    if (!text.startsWith(u'(')) return -1;
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0) return -1;
+    // For "(17)", close is 3 and the two characters from index 1 are parsed. "()" gives an
+    // empty view, hence -1.
+    const int number = genreNumber(text.mid(1, close - 1));
+    if (number >= 0) text = text.mid(close + 1).trimmed();
+    return number;
+}
+
 }  // namespace
 
 std::optional<QString> numberedGenreName(int number) {
@@ -231,24 +254,24 @@
     return QString::fromUtf8(kGenres[number]);
 }
 
+// What counts in a tag such as "(4)(31)Trance Remix", in this order: the text after the last
+// number, the first number that has a name, the tag as written. The result is one genre, so
+// "(17)(18)" gives "Rock" and not a joined list of names.
 std::optional<QString> normalizeGenre(const std::optional<QString>& genre) {
     if (!genre) return std::nullopt;
     // The view borrows the caller's string without copying, so a returned part of it has to be
     // turned into a QString of its own.
     const QStringView text = QStringView(*genre).trimmed();
-    if (text.startsWith(u'(')) {
-        const qsizetype close = text.indexOf(u')');
-        if (close < 0) return genre;
-        // For "(17)", close is 3 and the two characters from index 1 are parsed. "()" gives an
-        // empty view, hence -1, and stays unchanged.
-        const int number = genreNumber(text.mid(1, close - 1));
-        if (number < 0) return genre;
-        // "(17)Rock": the text after the number refines it and is the name
-        const QStringView refinement = text.mid(close + 1).trimmed();
-        // This comes before the table look-up, so the text wins even over an unknown number:
-        // "(999)Rock" gives "Rock". It is not itself looked up as a number.
-        if (!refinement.isEmpty()) return refinement.toString();
-        const std::optional<QString> name = numberedGenreName(number);
+    // Each number taken off shortens this view, until only the text after the numbers is left.
+    QStringView refinement = text;
+    if (int number = takeGenreNumber(refinement); number >= 0) {
+        std::optional<QString> name = numberedGenreName(number);
+        // A later number counts only while no earlier one has a name: "(200)(17)" is Rock.
+        while ((number = takeGenreNumber(refinement)) >= 0)
+            if (!name) name = numberedGenreName(number);
+        // "(17)Rock": the text after the numbers refines them and is the name. It wins even over
+        // an unknown number: "(999)Rock" gives "Rock". Bare digits in it are not looked up.
+        if (!refinement.isEmpty()) return refinementText(refinement);
         // "(200)" parses but lies past the table, so the tag is kept as written.
         return name ? name : genre;
     }
@@ -258,6 +281,7 @@
         const std::optional<QString> name = numberedGenreName(number);
         return name ? name : genre;
     }
+    // Any other text, including "(Live)", "()" and the unclosed "(17", is kept as written.
     return genre;
 }
 
